When a reporting build of a reference is refused, the reference base frame only records the failure. Once the message is closed, nothing on the form shows whether the date, the code or the report number stopped it, so the user has to find the field again. After such a refusal, put the cursor in the responsible field with its text selected, and show its label in red with a short reason as tooltip. The mark should go when that field's text changes, when the code list is reloaded, or at the next reporting build. Silent builds must leave the form alone, and messages and results must stay as they are.

`TRfrnBsFrm::BuildReference` passes `Form()` to `quillet::BuildReference`, sets `succeeded_` from `has_value()`, stores the string or an empty one in `reference_`, and returns the result. A refusal therefore reaches the owner as `nullopt` and nothing else. The form itself does not react: no focus moves, no label changes, and once the message box is closed no trace of the cause is left on the page.

That matters because there are several ways to be refused. By the contract of `quillet::BuildReference`, the date is normalised first, then the code is looked up in the dictionary of the type, then the status of the code may lead to a question, and a report type also needs its number. These are three different fields, and the return value does not tell them apart.

I could widen the result so that the rules report the cause, but that changes a declaration other code uses, and this need belongs to the frame alone. The checks are available separately as `NormaliseDate` and `CheckCode`, so the frame can ask them again after a refusal. The cost is a repeated lookup in rows held in memory, and only after a refused reporting build.

Another way would be to recognise the message text that went through the prompter. I reject it because the frame would then depend on the wording of messages, and a status question answered with No has no fixed text to match. Asking the same rule functions a second time keeps the decision tied to the rules and not to their English.

`FindFault` follows the documented order of the build. If `NormaliseDate` gives nothing, the date is the cause, even when the code is wrong too, because the date is the check that stopped the build. After that it takes the dataset from `CodeDatasetName`. If that name is empty there is no code table to ask, so it returns `Fault::None` and the form stays unmarked instead of pointing at a guess.

With a dataset at hand, `CheckCode` runs with the number as entered. If it now returns a code, the date and the code were both acceptable, so what remains is the status question, which the user declined. I treat that as a matter of the code field, since choosing another code is the natural next step, but I give it its own reason, `Fault::CodeDeclined`, so that the tooltip does not claim the code is unknown.

If `CheckCode` returns nothing, the code may be unknown or the number may be missing. I separate the two by asking once more with "0" as the number. When that succeeds, only the number was lacking. This avoids writing dictionary 6 into the frame, and it avoids a second opinion about what counts as an empty number. The "0" is used for this question only and reaches neither the form nor the reference.

These repeated checks must not talk to the user. `CheckCode` gets `false` for `report`, and its prompter is a local `ScriptedPrompter`, so even an unexpected question would end there and not in a second message box. `CheckCode` may move the cursor of the dataset to the code it finds, but the build has just looked up the same text in the same dictionary, so the cursor should end where the refused build put it.

Take a date of "5". `NormaliseDate` refuses a text of at most one character, so the build returns `nullopt`. Today `reference_` becomes empty, `succeeded_` becomes false, and the form looks as it did before the click. With the new lines both members get the same values, and then `YearLbl` turns red, its tooltip says that the date must have at least two characters and begin with two digits, and `YearEdt` has the focus with "5" selected, ready to be overtyped.

Now take a report type, dictionary 6, with the date "98", a typed code that the table holds, and an empty number. The date normalises to "1998", `CheckCode` gives nothing for the empty number, and the build is refused. Today that again shows only in the two members. With the new lines the question with "0" returns the code, so the result is `Fault::Number` and the cursor goes to `NmbEdt`. If the table lacks the code, both questions fail and `CodeLbl` is marked instead.

A mark that outlives its cause would be worse than none, so it has to go at the right moments. The `textChanged` signals of `YearEdt` and `NmbEdt` and the `editTextChanged` signal of `CmbBx` each clear the mark of their own label. One case escapes these signals: a number field marked because it is empty emits nothing when it is cleared again. `LoadCodes` therefore clears the three marks after it refills the list, which covers a change of the dictionary whatever the fields held. A reporting build also clears them before it starts, so an old mark is gone while new messages are open.

The header must not change, so I keep no new member. The mark lives in the label itself, in its palette and its tooltip, and `MarkLabel` returns early when the tooltip already equals the wanted reason, so ordinary typing does not set a palette at each keystroke. Restoring uses a default `QPalette`, which lets the label inherit its colours again. I colour only the active and inactive groups, so a disabled label keeps its usual grey. I put the tooltip on the label and not on the code list, because `MakeCodeList` may give the list a tooltip of its own, which I would then overwrite.

The `report` argument decides whether any of this happens. The STATUS editor uses the silent variant, where a missing reference is probably an ordinary outcome, and there a jump of the cursor would be a nuisance. So a call with `false` neither sets nor clears a mark. The two members and the return value are handled alike in both cases, and the mark is placed after the members are set, so whatever reacts to the focus already finds `Succeeded()` and `Reference()` up to date.

A test should pin down each cause: a one-character date, an unknown code, a report without a number, and a code whose status question is answered with No. For each it should check which label carries a tooltip and that the prompter received the same messages as before. It should also check that typing in the marked field clears its tooltip, that reloading the codes clears the mark of an empty number field, that a later successful build leaves no mark, and that `BuildReference(false)` on a bad date marks nothing. Focus is harder to check without an active window, so `focusWidget()` of the frame is the safer thing to compare there.

@@ -5,7 +5,10 @@
  * Form and EnableFields read, and then runs LoadCodes and EnableFields. The loading_ flag is set
  * around each programmatic fill of a list, so the list's change signals do not count as a choice
  * by the user. BuildReference turns Form() into a string through quillet::BuildReference and keeps
- * the result for Reference() and Succeeded().
+ * the result for Reference() and Succeeded(). When a build with report is refused, FindFault works
+ * out which field stopped it; that field gets the focus and its label is marked until the field
+ * changes, the codes are loaded again or the next build with report starts. The mark is kept in the
+ * label itself (its colour and tooltip).
  */
 #include "editors/widgets/ExfRfrnBsFrm.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/prompter.h"
@@ -42,6 +46,60 @@
     edit->setMaximumWidth(width);
   }
   return edit;
+}
+
+// What stopped a form from becoming a reference.
+enum class Fault { None, Date, CodeUnknown, CodeDeclined, Number };
+
+// The fault of a form that BuildReference has refused, found by asking its checks again in the same
+// order, without messages. None when the type has no code dataset to ask.
+Fault FindFault(const ReferenceForm& form, TDtMd& module) {
+  if (!NormaliseDate(form.date)) return Fault::Date;
+  const std::string_view name = CodeDatasetName(form.dictNum);
+  if (name.empty()) return Fault::None;
+  Dataset& dataset = module.DataSet(name);
+  ScriptedPrompter silent;
+  // Date and code both pass, so the status question was answered with No.
+  if (CheckCode(form.codeText, dataset, form.dictNum, form.number, false, silent)) return Fault::CodeDeclined;
+  // A code that passes as soon as there is some number lacks only the number.
+  if (CheckCode(form.codeText, dataset, form.dictNum, "0", false, silent)) return Fault::Number;
+  return Fault::CodeUnknown;
+}
+
+// The tooltip of the marked label.
+QString FaultReason(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::Date:
+      return QStringLiteral("The date must have at least two characters and begin with two digits");
+    case Fault::CodeUnknown:
+      return QStringLiteral("The code is not in the dictionary");
+    case Fault::CodeDeclined:
+      return QStringLiteral("The code was not confirmed because of its status");
+    case Fault::Number:
+      return QStringLiteral("A report needs its number");
+  }
+  return QString();
+}
+
+// Shows the label in red with the reason as its tooltip. An empty reason takes the mark away.
+void MarkLabel(QLabel* label, const QString& reason) {
+  if (label->toolTip() == reason) return;
+  QPalette palette;  // a default palette makes the label inherit its colours again
+  if (!reason.isEmpty()) {
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+  }
+  label->setPalette(palette);
+  label->setToolTip(reason);
+}
+
+// Marks the label and puts the cursor into its field, with the text selected for overtyping.
+void PointAt(QLabel* label, QLineEdit* field, const QString& reason) {
+  MarkLabel(label, reason);
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -111,7 +169,13 @@
   });
   // ListTextChanged returns at once while loading_ is set, so refilling the code list does not
   // switch the button.
-  connect(CmbBx, &QComboBox::editTextChanged, this, [this] { ListTextChanged(); });
+  connect(CmbBx, &QComboBox::editTextChanged, this, [this] {
+    MarkLabel(CodeLbl, QString());
+    ListTextChanged();
+  });
+  // A mark left by a refused build goes as soon as its field changes.
+  connect(YearEdt, &QLineEdit::textChanged, this, [this] { MarkLabel(YearLbl, QString()); });
+  connect(NmbEdt, &QLineEdit::textChanged, this, [this] { MarkLabel(NmbLbl, QString()); });
   connect(FndBtn, &QPushButton::clicked, this, &TRfrnBsFrm::FndBtnClick);
   connect(NewBtn, &QPushButton::clicked, this, &TRfrnBsFrm::newRecordClicked);
 }
@@ -182,6 +246,9 @@
   loading_ = true;
   FillCodeList(CmbBx, std::move(names), true);
   loading_ = false;
+  // A mark belongs to the codes it was set under. An empty field sends no change signal when it is
+  // cleared, so the marks are taken away here as well.
+  for (QLabel* label : {YearLbl, CodeLbl, NmbLbl}) MarkLabel(label, QString());
   // For a type with a code dictionary the button waits for a code. Typing one in (ListTextChanged)
   // or a search that finds one switches it back on.
   if (dict > 0) NewBtn->setEnabled(false);
@@ -206,11 +273,34 @@
 }
 
 std::optional<std::string> TRfrnBsFrm::BuildReference(bool report) {
-  const std::optional<std::string> reference = quillet::BuildReference(Form(), module_, report, DialogPrompter());
+  // Only a build with report touches the marks; the silent one leaves the form alone.
+  if (report) {
+    for (QLabel* label : {YearLbl, CodeLbl, NmbLbl}) MarkLabel(label, QString());
+  }
+  const ReferenceForm form = Form();
+  const std::optional<std::string> reference = quillet::BuildReference(form, module_, report, DialogPrompter());
   // A refused build leaves Reference() empty and Succeeded() false, so an earlier result never
   // outlives a failed check.
   succeeded_ = reference.has_value();
   reference_ = reference.value_or(std::string());
+  if (report && !succeeded_) {
+    const Fault fault = FindFault(form, module_);
+    const QString reason = FaultReason(fault);
+    switch (fault) {
+      case Fault::None:
+        break;
+      case Fault::Date:
+        PointAt(YearLbl, YearEdt, reason);
+        break;
+      case Fault::CodeUnknown:
+      case Fault::CodeDeclined:
+        PointAt(CodeLbl, CmbBx->lineEdit(), reason);
+        break;
+      case Fault::Number:
+        PointAt(NmbLbl, NmbEdt, reason);
+        break;
+    }
+  }
   return reference;
 }
 
